The shared steps that drive the sign-in and administration windows can go wrong without saying so. If the add-user window refuses what was typed, the test hangs. Registering a user never checks that a confirmation appeared or that the register gained a record. The export step assumes the first dialog is the path prompt, whatever opens. Adding a user directly can hand back the built-in administrator when the append fails. Each of these faults should fail the test at the step that caused it, and a failed direct append should return null. Steps that work today must keep passing.

I start from what these steps promise. A test calls registrar, exportarOpcion1 or agregar to get past some setup, and it trusts that the setup happened. When it did not, the test should stop trusting it at that point. Today exportarOpcion1 is the only one of the three that checks its own outcome, and even that step has a hole in the way it fills in the path.

The worst case is in prepararAlta. The queued lambda fills in the add-user window and presses WxAceptar, and then it returns. If the window refuses the values, nothing ends its modal loop, so ShowModal does not return and the whole test program waits. A refusal that shows a message box makes this more confusing, because that box probably takes the wxID_OK answer that was queued for the confirmation.

Dialogos.h already declares the remedy. comprobarQueTermina gives a window two seconds to end and otherwise ends it with a failure, and probarFinales calls it from inside the same kind of script, straight after the action that should close the window. Calling it after pulsar(d->WxAceptar) follows that established use. A timer of my own in this function would duplicate it, and a longer or shorter limit here would only make the two paths differ for no reason.

In registrar the gap is quieter. It queues the script, presses WxButton1 and returns, with no look at dialogos.mensajes or at registro. The comment at the top of the file says that the button must open exactly the two queued dialogs, but this step does not verify it. Dialogos may complain later about an entry that was never used, which I would still have to check, but that complaint would not point at the registration that failed.

exportarOpcion1 already has the right idea for the box. It counts dialogos.mensajes before and after the press, because a queued answer does not prove that a box was shown. registrar needs the same rule, so I move the count into one local function, pulsarConMensaje, which both steps call. Copying the block would leave two versions to keep in step. The function stays in an unnamed namespace, since only this file needs it and the header does not have to change.

A confirmation box alone is weak evidence, however, because a window could announce success and append nothing. So registrar also compares registro.cantidad before and after. Take a register that holds only the administrator, with cantidad 1, and register DNI 42, name Nueva, password n. If the box appears but the append is missing, cantidad stays at 1. The present step returns normally, and some later lookup of DNI 42 has to reveal the fault. With the comparison, the step expects 2, finds 1 and reports the name that was not added. When the program works, cantidad is 2 and nothing else changes for the caller.

I deliberately compare only the number of records, and not the stored name or password. The tests register odd values, such as a name made of three spaces, and how the window converts what was typed is the subject of those tests. A shared step that also judged the content would repeat their checks and might disagree with them. The count follows directly from what registrar is for, which is to register one user.

The hole in the export step is the static_cast to wxTextEntryDialog. The script runs on whatever dialog comes first after WxButton3 is pressed. If that is a message box that says there is nothing to export, the cast still yields a pointer and SetValue works on an object of the wrong class, which is undefined behaviour. It may crash or it may silently damage memory. A dynamic_cast gives null for that message box, and the assertion then fails with the title of the dialog that opened. For a real path prompt, the result is the same pointer as now and the path is set as before.

ASSERT_NE is usable there because the lambda returns void, so it leaves the lambda before SetValue is reached. It does not leave exportarOpcion1 itself: the dialog is still answered with wxID_OK and the box count still runs. That is acceptable, since the test is already marked as failed and the press has to finish in any case. The fixture header uses the same cast and assertion in abrirSinMostrar, so the wording of the failure can match.

The last case is agregar in ConIngreso. Lista::agregar returns -1 when it cannot allocate a node, and Lista::obtener treats a negative index like 0. So for an index of -1 the present code returns the first record, which is the built-in administrator. A test that then sets an event or a password on that pointer changes the wrong account. With the check, -1 gives a failure that names the DNI, and the caller receives null. An index of 1 still goes to obtener and returns the second record. The case is rare, but the wrong answer is so plausible that it would be hard to trace.

Returning null means that a caller which dereferences the result at once will crash in that rare case. I prefer that to continuing with the administrator, because the failure has already been recorded and names the cause. Throwing an exception would be another option, but the neighbouring steps report through ADD_FAILURE and return an empty value, so null fits them better.

The existing tests that use these steps are what pins down the normal path: one confirmation and one new record per registration, and one box per export. The failure of exportarOpcion1 keeps its opening words and now adds how many boxes there were, so zero and two can be told apart. To check the failure paths, I would temporarily make Aceptar refuse its input, or remove the append, and confirm that the failure comes from registrar and that the run does not hang. The comment at the top also needs a sentence saying that these steps report their own faults.

@@ -3,8 +3,10 @@
  * a user would. Fields are set directly, and buttons are pressed by sending their click event.
  * Every modal dialog that a step opens must already be queued on the fixture's Dialogos script.
  * The add-user steps queue two entries in order, the add-user window and then its confirmation
- * box, so the button pressed must open exactly those two. SetUp waits until the window is on
- * screen before any test step runs.
+ * box, so the button pressed must open exactly those two. The steps that add a user or export
+ * check their own outcome and fail the test themselves, so that a fault is told where it happens
+ * and not by some later check. SetUp waits until the window is on screen before any test step
+ * runs.
  */
 #include "ConVentanas.h"
 
@@ -13,6 +15,27 @@
 
 #include "Datos.h"
 #include "Esperas.h"
+
+namespace
+{
+
+// Presses `boton` and returns the one message box that the press shows. A queued answer alone does
+// not prove that its box appeared, so the recorded boxes are counted before and after the press.
+// With none, or with more than one, the test fails, naming `paso`, and an empty Mensaje is
+// returned.
+Mensaje pulsarConMensaje(const Dialogos& dialogos, wxButton* boton, const char* paso)
+{
+    const size_t antes = dialogos.mensajes.size();
+    pulsar(boton);
+    const size_t nuevos = dialogos.mensajes.size() - antes;
+    if (nuevos != 1) {
+        ADD_FAILURE() << "expected one message box after " << paso << ", got " << nuevos;
+        return Mensaje();
+    }
+    return dialogos.mensajes.back();
+}
+
+} // namespace
 
 void completar(wxAltaUsuarioDlg* d, const wxString& dni, const wxString& nombre,
                const wxString& password, bool admin)
@@ -31,6 +54,9 @@
     dialogos.ventana<wxAltaUsuarioDlg>([=](wxAltaUsuarioDlg* d) {
         completar(d, dni, nombre, password, admin);
         pulsar(d->WxAceptar);
+        // A window that refuses the user would stay in its modal loop and hang the test, so it is
+        // given a limited time to end, and is ended with a failure after that.
+        comprobarQueTermina(d, "accepting the add-user window");
     });
     // Queued second, because the confirmation box is expected only after the add-user window has
     // ended.
@@ -58,9 +84,14 @@
 
 Usuario* ConIngreso::agregar(int32_t dni, const char* nombre, const char* password, bool admin)
 {
-    // agregar gives the index of the new record, and the returned pointer is what obtener gives
-    // for that index in the window's own register.
+    // agregar gives the index of the new record in the window's own register, or -1 when the
+    // register could not take it. obtener answers a negative index with the first record, the
+    // built-in administrator, so -1 must not reach it: the test would go on with the wrong user.
     int i = ingreso->listaUsuarios.agregar(nuevoUsuario(dni, nombre, password, admin));
+    if (i < 0) {
+        ADD_FAILURE() << "the register did not take the user with DNI " << dni;
+        return nullptr;
+    }
     return ingreso->listaUsuarios.obtener(i);
 }
 
@@ -103,24 +134,24 @@
 void ConAdministracion::registrar(const wxString& dni, const wxString& nombre,
                                   const wxString& password, bool admin)
 {
+    const int32_t antes = registro.cantidad;
     prepararAlta(dialogos, dni, nombre, password, admin);
-    pulsar(ventana->WxButton1);
+    pulsarConMensaje(dialogos, ventana->WxButton1, "registering a user");
+    // The box does not prove that the register took the user, so the records are counted too.
+    EXPECT_EQ(registro.cantidad, antes + 1)
+        << "registering \"" << nombre << "\" did not add exactly one record";
 }
 
 Mensaje ConAdministracion::exportarOpcion1(const wxString& ruta)
 {
     // Queued first: the text-entry dialog that asks for the path is not shown, gets ruta as its
-    // value and returns wxID_OK at once. The box that reports the export is queued second.
-    dialogos.responder(wxID_OK,
-                       [ruta](wxDialog* d) { static_cast<wxTextEntryDialog*>(d)->SetValue(ruta); });
+    // value and returns wxID_OK at once. A dialog of another type in its place fails the test and
+    // gets no value. The box that reports the export is queued second.
+    dialogos.responder(wxID_OK, [ruta](wxDialog* d) {
+        wxTextEntryDialog* entrada = dynamic_cast<wxTextEntryDialog*>(d);
+        ASSERT_NE(entrada, nullptr) << "opened \"" << d->GetTitle() << "\" instead";
+        entrada->SetValue(ruta);
+    });
     dialogos.mensaje(wxID_OK);
-    // The queued answer alone does not prove the box appeared, so the recorded boxes are counted
-    // before and after the press and exactly one new one is returned.
-    size_t antes = dialogos.mensajes.size();
-    pulsar(ventana->WxButton3);
-    if (dialogos.mensajes.size() != antes + 1) {
-        ADD_FAILURE() << "expected one message box after the export";
-        return Mensaje();
-    }
-    return dialogos.mensajes.back();
+    return pulsarConMensaje(dialogos, ventana->WxButton3, "the export");
 }
